A contact log that has been saved by a DOS editor can end in the end-of-file mark, Ctrl-Z, sometimes several of them. Today a line holding just that mark makes the whole ADIF export fail, and an ADIF import leaves the mark in the middle of the log, in front of the new contacts. The export should pass over such lines and ignore marks directly before or after a record. The import should put the new contacts where the closing marks stood, dropping those marks from the log. Line numbers in export faults must still match the file.

The log is a DOS text file that an operator can edit by hand, and DOS editors often close a text with the byte 0x1A. Some write a run of them to fill the last block. Nothing in the export or in `LogTextWithContacts` knows this byte, so it is treated as ordinary text in both directions.

In the export, each line goes through `IsBlankLogLine` and then `ParseRecord`. `IsBlankLogLine` is declared as a test for a line with nothing but blanks, so a line holding only 0x1A is probably not blank to it. `ParseRecord` then sees an unquoted field that is not followed by a comma, which makes one field. The check against `kLoggedFieldCount`, which is 6, fails and the export returns an empty text with a count of zero. One invisible byte therefore costs the operator the whole export.

Take a log of one good record R followed by CR LF and one mark. `FileLines` gives two lines, R and the mark. Under the present lines the result should be the fault "CALSIGN.db line 2: 1 fields where a contact has 6". Under the new lines the second line becomes empty once its mark is taken off, `IsBlankLogLine` passes it over, and the export holds the one contact.

The import has a quieter version of the same problem. For the same log, the last byte is 0x1A and not a line feed, so `LogTextWithContacts` adds CR LF after the mark and then the new record N. The log becomes R, a line with a lone mark, and N. Every later export would stop at line 2. With the closing marks taken off first, the text ends in a line feed, no line end is added, and the result is R and N on two adjacent lines.

A log whose last record has no line end before the mark works as well. Its text, once the mark is gone, ends in the record itself, so the existing rule supplies CR LF before the first new record. A log made of marks alone becomes empty and gets nothing in front of the new records. The rule about the line end does not have to change; it only has to look at the text without its closing marks.

The obvious alternative is to do what DOS programs do and end the file at the first mark. I reject that because contacts can stand behind a mark. The present import already puts them there, and the ordinary logging probably does the same when it appends to such a log. Cutting at the first mark would silently drop those contacts from the export, which is worse than a fault. So the export handles marks line by line, and the import takes off only the run at the very end of the text.

Marks can also touch a record. Two logs joined byte for byte leave the first log's mark directly in front of the next record's opening quote. `ParseRecord` then takes the first field as unquoted, and the call sign would carry the mark and its quotes. For that reason the helper for lines strips both ends, while the helper for the whole text strips only the end. A mark inside a quoted field is not touched, since a closing quote stands after it, and a note with unusual bytes must still travel as it was logged.

I keep this handling here and do not filter inside `StationFileText`. That function promises the text of a station file whole, and the call book's ADIF screen uses it for the ADIF file too, so it should not quietly change what it reads. Teaching `IsBlankLogLine` about the mark would not be enough either, because it would not help a record with a mark against it, and it is declared as shared with the log's printing.

Line numbers in faults have to stay right. The loop still runs over all the lines that `FileLines` gives and still reports `i + 1`, so a passed-over mark line counts as a line, exactly as a blank one does. An operator who opens the log in an editor therefore finds the faulty record where the message says. A log without any 0x1A byte goes through both helpers as it came, so its export and its import give what they give today.

Tests should pin down the export of a log closed by one mark and by several, a mark line between two records, and a mark directly before an opening quote. One case should put a faulty record after a mark line and expect the number of its real line. For `LogTextWithContacts`, the inputs "old\r\n\x1A" and "old\x1A" should both give "old\r\n" followed by the record, and "\x1A" alone should give just the record. A quoted note that contains the byte should export with it intact.

@@ -3,6 +3,9 @@
  * AdifOfLogText and LogTextWithContacts work on strings alone; the export and the import fetch the
  * log whole through StationFileText and pass it to them. A fault found in the text ends either
  * direction with a reason and a count of zero.
+ * The log may have been through a DOS editor that closes a text with end-of-file marks (Ctrl-Z).
+ * The export reads past such marks, and the import writes its records where the closing ones
+ * stood.
  */
 #include "calldb/adif_transfer.h"
 
@@ -22,6 +25,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The end-of-file mark of a DOS text, Ctrl-Z. Some editors write a run of them to fill the last
+// block of the file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// A text without the end-of-file marks that close it. Marks further up stay where they are:
+// records may stand behind them, so they do not end the text.
+std::string_view WithoutClosingMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
+// A line of the log without the marks at either end of it. A mark stands before a record when
+// another log was joined on behind it. One inside a quoted field is the field's own and stays.
+std::string_view WithoutMarksAround(std::string_view line) {
+  line = WithoutClosingMarks(line);
+  while (!line.empty() && line.front() == kEndOfFileMark) line.remove_prefix(1);
+  return line;
+}
+
 std::string LogLineFault(size_t line_number, std::string_view reason) {
   return std::string(kLogFileName) + " line " + std::to_string(line_number) + ": " +
          std::string(reason);
@@ -34,8 +56,11 @@
   out.text = AdifHeaderText();
   const std::vector<std::string_view> lines = FileLines(log_text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsBlankLogLine(lines[i])) continue;
-    const std::vector<std::string> fields = ParseRecord(lines[i]);
+    // A line of marks alone is left empty here and passed over like a blank one; it still counts
+    // in the line numbers of the faults.
+    const std::string_view line = WithoutMarksAround(lines[i]);
+    if (IsBlankLogLine(line)) continue;
+    const std::vector<std::string> fields = ParseRecord(line);
     if (fields.size() != kLoggedFieldCount) {
       return {"", 0,
               LogLineFault(i + 1, std::to_string(fields.size()) + " fields where a contact has " +
@@ -53,9 +78,11 @@
 
 std::string LogTextWithContacts(std::string_view log_text,
                                 std::span<const LoggedContact> contacts) {
-  std::string text(log_text);
-  // A log ending in "A" gets CR LF before the first new record; one ending in a line feed, or an
-  // empty one, gets nothing, so no blank line arises.
+  // The closing marks go first: left in place, they would stand in the middle of the log, on a
+  // line that is no record.
+  std::string text(WithoutClosingMarks(log_text));
+  // Without its marks, a log ending in "A" gets CR LF before the first new record; one ending in
+  // a line feed, or an empty one, gets nothing, so no blank line arises.
   if (!text.empty() && text.back() != '\n') text += kLineEnd;
   for (const LoggedContact& contact : contacts) {
     text += FormatRecord(FieldsOfContact(contact));
